The evidence mode and binary operator names are looked up by enum code, but nothing ties either list to its enum. A missing or surplus name, or a new one wrongly put last, should stop the build, because users would otherwise read wrong names in messages.

`evidence_mode_name` and `binary_op_name` both index a local `kNames` array with the enumerator's numeric value. The array takes its length from its initializer, so any number of strings compiles. The requirement that the order match the enum exists only in comments. A mismatch shifts names silently, and these names reach users: the evidence checks put `evidence_mode_name(mode)` into a message, and the expression evaluator appends an operator to one.

Two slips are easy to make in `binary_op_name`. If the comma between `"Ge"` and `"And"` is lost, the literals join into `"GeAnd"` and the table has 11 entries. Today that compiles, and `And`, code 10, prints as `Or`. If a new operator is inserted into the enum after `Div` but its name is appended after `"Or"`, the count of 13 is right, yet the new operator, code 4, prints as `Eq`. With the check in place, the first case fails because 11 is not 12. The second fails because the last of the 13 entries is not `"Or"`.

That second case is why I compare the final name as well as the length. The check is one `constexpr` helper, which takes the table, the last enumerator and its expected name, and a `static_assert` beside each table calls it. Pairing each string with its enumerator would verify every position, but it means rewriting both tables and their lookups for a small gain. `unary_op_name` has no table, so I leave it alone.

The check has limits. It does not see two middle names swapped, and an enumerator added after the last one goes unnoticed until the assertion is moved to it, so the comments say which enumerator the assertion must name. The existing tests compare names code by code for both enums, which covers swaps. The lookups and the strings they return stay as they are, so those tests need no change. A failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build is the evidence that both current tables satisfy it.

@@ -215,13 +215,23 @@
     std::vector<Piece> pending_;
 };
 
+// True if `names` holds one name per code from 0 to `last`, the enum's last enumerator, and ends
+// with `last_name`. The name tables below are checked with it at compile time.
+template <typename E, size_t N>
+constexpr bool ends_at(const std::string_view (&names)[N], E last, std::string_view last_name) {
+    return N == static_cast<size_t>(last) + 1 && names[N - 1] == last_name;
+}
+
 }  // namespace
 
 // The name is picked by the enumerator's numeric value, so the table order must match the enum's.
-// `mode` must be one of the five listed values.
+// `mode` must be one of the five listed values. The assertion checks the table's length and its
+// last name, and must itself name the enum's last enumerator.
 std::string_view evidence_mode_name(ast::EvidenceMode mode) {
     static constexpr std::string_view kNames[] = {"Present", "Absent", "Chosen", "Unchosen",
                                                   "ForcedChoice"};
+    static_assert(ends_at(kNames, ast::EvidenceMode::ForcedChoice, "ForcedChoice"),
+                  "kNames must list the EvidenceMode names in the order of the enum");
     return kNames[static_cast<size_t>(mode)];
 }
 
@@ -231,10 +241,12 @@
 }
 
 // Indexed by the enumerator's value like evidence_mode_name. The twelve names must stay in the
-// enum's order.
+// enum's order. As above, the assertion must name the enum's last enumerator.
 std::string_view binary_op_name(ast::BinaryOp op) {
     static constexpr std::string_view kNames[] = {"Add", "Sub", "Mul", "Div", "Eq", "Ne",
                                                   "Lt",  "Le",  "Gt",  "Ge",  "And", "Or"};
+    static_assert(ends_at(kNames, ast::BinaryOp::Or, "Or"),
+                  "kNames must list the BinaryOp names in the order of the enum");
     return kNames[static_cast<size_t>(op)];
 }
 
